Four parameterised tests in the native window suite each repeat the same opening: take the row, make an owner, make the window, show it, wait until it is exposed. Nearly every check then appends the window's class name by hand, and the few that omit it, such as the wait for exposure, fail without saying which window is meant. State that preparation once for the four tests, and have every failure in them name its window. Keep every existing check. The splash may be shown before its drag test is skipped, and the platform check may guard all four tests.

The four `TEST_P` bodies of `NativeWindowTest` all open the same way. Each binds `row` to `GetParam()`, constructs a `windows::WindowOwner` with the desktop link opener and an empty quit function, asks it for the row's window, calls `present()` and asserts `qWaitForWindowExposed`. The fixture itself is an empty class, so the one place meant for shared preparation holds nothing, and a change in how a window is brought up has to be made four times.

The second repetition is `<< row.className`. It follows almost every expectation, sometimes alone and sometimes as a prefix to a real message such as ": the press was dropped". Because it is written by hand, it is also missing in places. The assertion that the window was exposed has no message in any of the four tests, and neither has the one that `GetAsyncKeyState` reports the left button up. Those failures do not say in their own text which window they concern.

I move the preparation into the fixture. `row`, `owner` and `window` become protected members with default initialisers, and `SetUp()` presents the window and waits for it. Keeping the names the bodies already use means that the checks themselves read as before. The order of declaration matters: `row` comes first, `owner` precedes `window`, and `window` is a reference obtained from `owner.window(row)`. Members are initialised in that order, so nothing is read before it is set.

Calling `GetParam()` in a member initialiser is sound, because GoogleTest sets the parameter before it constructs the fixture object. The parameter also outlives the test, so a reference to it is as safe as the local reference is today. I use braces for `owner` because a default member initialiser does not accept parentheses, and the constructor taking a link opener and a `std::function<void()>` accepts the same two arguments that way.

For the class name I use a `::testing::ScopedTrace` member instead of a message on each check. GoogleTest adds every live trace to each failure, so one member covers all checks in the body, those in `SetUp()`, and any that are written later. `SCOPED_TRACE` inside `SetUp()` would not do, because its trace ends when `SetUp()` returns, before the body runs. A member lives as long as the fixture object, which is exactly the span I want.

I could also drop the names and rely on the test's own name, which probably carries the class through the suite's instantiation. I prefer the trace, because it keeps the window next to the failing check when only the failure text is read. It also lets the remaining messages say just what went wrong, for instance "offers command" followed by the number.

Take `MainWindow` in the drag test, with the window failing to follow the second motion. At present the message reads "MainWindow: the press was dropped". With the trace, the message reads "the press was dropped", and the trace beneath it reads `MainWindow` with the fixture's file and line. The compared positions are the same in both cases: `window.pos()` against `begun + QPoint(20, 10)`.

Now take `HelpWindow` when it is never exposed. At present the assertion fails with only its expression, `QTest::qWaitForWindowExposed(&window)`, and no window name in the text. With the fixture the same assertion fails inside `SetUp()` and the trace says `HelpWindow`. A fatal failure in `SetUp()` makes GoogleTest leave the body out, so the tests still stop at that point, as the `ASSERT_TRUE` makes them do now.

The splash differs slightly. The drag test skips `SplashWindow` before making an owner, whereas the fixture makes and presents the window before the body starts. The skip remains the first statement of the body, so the splash is shown briefly and then goes with its owner. That costs one window, and the three other tests already show the splash in the same way. Making `SetUp()` aware of one test's exception would cost more clarity than it saves.

The platform check also moves to `SetUp()`. Today only the region test asserts that the platform is "windows", although all four pass the window to `Handle()` or read the Windows key state. In the fixture the check stands before `present()` and guards all of them. The window object is then constructed before the check, where now it comes after, but nothing is shown until the check has passed. On the intended platform this changes no result.

The close test needs care, since a window that closes is deleted once control returns to the event loop. After `SC_CLOSE` and `processEvents()`, the member `window` may refer to a deleted object, exactly as the local reference may today. That body uses only `owner.ifOpen` and `row` from there on, and I keep it so. The fixture's comment states the rule, because a member looks more permanent than a local. An accessor calling `owner.window(row)` each time would be worse: after a close it would quietly create a fresh window.

Three calls send `WM_SYSCOMMAND` to the window with a zero last argument and differ only in the command: `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`. I give the fixture a small `sendSystemCommand` for them, so each body names only the command it means. The `WM_MOUSEACTIVATE` message in the region test stays a plain `SendMessageW`, since it has other arguments and its result is what the test checks.

In the close test the local `name` exists to copy `row.className` into a `std::string`, both for comparing and for the message. With the trace in place the message no longer needs it, and `className` is a `std::string_view`, which compares with a literal directly. So `stays` and the final condition test `row.className`, and the copy goes. For `ExitWindow`, `stays` is false under both forms, and for `SplashWindow` it is true under both.

No new test is called for, because the existing expectations are what pins this down: each keeps its comparison, its expected value and its condition. What deserves a look when running is that the suite still covers every row for each of the four tests, and that the splash is still reported as skipped in the drag test. Making one expectation fail locally for a moment would confirm that the trace names the window. The lambdas that capture by reference go on working, since inside a member function `[&]` captures `this` and reaches `window` through it.

@@ -58,40 +58,53 @@
     return QHighDpi::toNativeLocalRegion(window.mask(), window.windowHandle());
 }
 
-class NativeWindowTest : public ::testing::TestWithParam<layouts::WindowRow> {};
+// One window of the program, shown by an owner of its own before the test's
+// body runs. A window that closes is deleted: from then on a test asks
+// owner.ifOpen(row), and leaves `window` alone.
+class NativeWindowTest : public ::testing::TestWithParam<layouts::WindowRow> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A command of the window's system menu, sent as Windows sends it.
+    void sendSystemCommand(WPARAM command) { SendMessageW(Handle(window), WM_SYSCOMMAND, command, 0); }
+
+    // In this order: each is made from those before it.
+    const layouts::WindowRow& row = GetParam();
+    // Every failure, in SetUp too, names the window it is about.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, std::string(row.className)};
+    windows::WindowOwner owner{platform::desktopLinkOpener(), [] {}};
+    frame::BorderlessWindow& window = owner.window(row);
+};
 
 // Each window's region is the outline its load built, pixel for pixel, and
 // only the windows the layouts give no taskbar button are tool windows.
 TEST_P(NativeWindowTest, RegionIsTheOutlineAndTaskbarButtonAsTheLayoutSays) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
-    const layouts::WindowRow& row = GetParam();
-    windows::WindowOwner owner(platform::desktopLinkOpener(), [] {});
-    frame::BorderlessWindow& window = owner.window(row);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
     // The window region is in device pixels, the outline in the layout's:
     // at 100 % the two are the same.
     const QRegion region = WindowRegion(window);
-    EXPECT_FALSE(region.isEmpty()) << row.className;
-    if (window.devicePixelRatioF() == 1.0) EXPECT_EQ(region, window.mask()) << row.className;
+    EXPECT_FALSE(region.isEmpty());
+    if (window.devicePixelRatioF() == 1.0) EXPECT_EQ(region, window.mask());
     EXPECT_EQ(region, OutlineInDevicePixels(window))
-        << row.className << ": the window region is not the outline at " << window.devicePixelRatioF() * 100 << " %";
+        << "the window region is not the outline at " << window.devicePixelRatioF() * 100 << " %";
 
     const LONG_PTR style = GetWindowLongPtrW(Handle(window), GWL_EXSTYLE);
     const bool tool = (style & WS_EX_TOOLWINDOW) != 0;
-    EXPECT_EQ(tool, !row.layout().showInTaskbar) << row.className;
-    EXPECT_EQ(IsWindowVisible(Handle(window)) != 0, true) << row.className;
+    EXPECT_EQ(tool, !row.layout().showInTaskbar);
+    EXPECT_EQ(IsWindowVisible(Handle(window)) != 0, true);
 
     // A window that never takes the keyboard (the on-screen keyboard) is
     // activated by nothing, a click, its taskbar button or Alt+Tab, and
     // keeps its taskbar button; every other window is activated as usual.
     const bool neverActive = window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-    EXPECT_EQ((style & WS_EX_NOACTIVATE) != 0, neverActive) << row.className;
-    if (neverActive && row.layout().showInTaskbar) EXPECT_NE(style & WS_EX_APPWINDOW, 0) << row.className;
+    EXPECT_EQ((style & WS_EX_NOACTIVATE) != 0, neverActive);
+    if (neverActive && row.layout().showInTaskbar) EXPECT_NE(style & WS_EX_APPWINDOW, 0);
     const LRESULT click = SendMessageW(Handle(window), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Handle(window)),
                                        MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(click == MA_NOACTIVATE, neverActive) << row.className;
+    EXPECT_EQ(click == MA_NOACTIVATE, neverActive);
 }
 
 // A left press whose button the async key state reports up (a touch or a
@@ -101,12 +114,7 @@
 // exit window begins its move at the first motion, the others at the press:
 // from the second motion on, all follow alike. The splash never moves.)
 TEST_P(NativeWindowTest, FollowsAPressTheKeyStateReportsUpUntilItsRelease) {
-    const layouts::WindowRow& row = GetParam();
     if (row.className == std::string_view("SplashWindow")) GTEST_SKIP() << "the user cannot move the splash";
-    windows::WindowOwner owner(platform::desktopLinkOpener(), [] {});
-    frame::BorderlessWindow& window = owner.window(row);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     const QPoint at = testing_support::BackgroundPoint(window);
     const QPoint start = window.pos();
@@ -119,57 +127,46 @@
     moveBy({30, 20});
     const QPoint begun = window.pos();
     moveBy({20, 10});
-    EXPECT_EQ(window.pos(), begun + QPoint(20, 10)) << row.className << ": the press was dropped";
-    EXPECT_NE(window.pos(), start) << row.className;
+    EXPECT_EQ(window.pos(), begun + QPoint(20, 10)) << "the press was dropped";
+    EXPECT_NE(window.pos(), start);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, window.mapFromGlobal(pointer));
-    EXPECT_EQ(window.pos(), begun + QPoint(20, 10)) << row.className;
+    EXPECT_EQ(window.pos(), begun + QPoint(20, 10));
     QTest::mouseMove(&window, window.mapFromGlobal(pointer + QPoint(15, 15)));  // no button: nothing follows
-    EXPECT_EQ(window.pos(), begun + QPoint(20, 10)) << row.className << ": moved after the release";
+    EXPECT_EQ(window.pos(), begun + QPoint(20, 10)) << "moved after the release";
 }
 
 // Every window has no frame but a system menu and a minimise box, so that
 // the taskbar button, Win+Down and Alt+Space work on it; one with a taskbar
 // button minimises from its system menu's command and restores.
 TEST_P(NativeWindowTest, MinimisesFromItsSystemMenuWithoutAFrame) {
-    const layouts::WindowRow& row = GetParam();
-    windows::WindowOwner owner(platform::desktopLinkOpener(), [] {});
-    frame::BorderlessWindow& window = owner.window(row);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
     const LONG_PTR style = GetWindowLongPtrW(Handle(window), GWL_STYLE);
-    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX) << row.className;
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << row.className << ": a frame";
+    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << "a frame";
     // Alt+Space offers what the window can do, and nothing else.
     HMENU menu = GetSystemMenu(Handle(window), FALSE);
-    ASSERT_NE(menu, nullptr) << row.className;
+    ASSERT_NE(menu, nullptr);
     for (const UINT command : {SC_MOVE, SC_MINIMIZE, SC_CLOSE})
-        EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << row.className << ": no command " << command;
+        EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << "no command " << command;
     for (const UINT command : {SC_SIZE, SC_MAXIMIZE})
-        EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << row.className << ": offers command " << command;
+        EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << "offers command " << command;
     if (!row.layout().showInTaskbar) return;
-    SendMessageW(Handle(window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsIconic(Handle(window)) != 0; })) << row.className;
-    SendMessageW(Handle(window), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsIconic(Handle(window)) == 0; })) << row.className;
+    sendSystemCommand(SC_MINIMIZE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsIconic(Handle(window)) != 0; }));
+    sendSystemCommand(SC_RESTORE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsIconic(Handle(window)) == 0; }));
 }
 
 // The system menu's Close (where Alt+F4 ends too) is the desktop's close:
 // the window closes, but the main window asks first, as its "x" does, and
 // the splash stays its four seconds.
 TEST_P(NativeWindowTest, SystemMenusCloseIsTheDesktopsClose) {
-    const layouts::WindowRow& row = GetParam();
-    windows::WindowOwner owner(platform::desktopLinkOpener(), [] {});
-    frame::BorderlessWindow& window = owner.window(row);
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SendMessageW(Handle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    sendSystemCommand(SC_CLOSE);
     QCoreApplication::processEvents();
-    const std::string name(row.className);
-    const bool stays = name == "MainWindow" || name == "SplashWindow";
-    EXPECT_EQ(owner.ifOpen(row) != nullptr, stays) << name;
+    const bool stays = row.className == "MainWindow" || row.className == "SplashWindow";
+    EXPECT_EQ(owner.ifOpen(row) != nullptr, stays);
     const layouts::WindowRow& exit = *layouts::findWindowRow("ExitWindow");
-    if (name == "MainWindow") EXPECT_NE(owner.ifOpen(exit), nullptr) << "the main window closed without asking";
+    if (row.className == "MainWindow")
+        EXPECT_NE(owner.ifOpen(exit), nullptr) << "the main window closed without asking";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, NativeWindowTest, ::testing::ValuesIn(layouts::kWindowRows),
